A sink or source that the sound server lists without a description gets a useless name in the device lists: " (1)", " (2)" and so on when the description is empty, or plain whitespace when it is blank. Users cannot tell such devices apart, and the number can move to another device when one is unplugged. Devices with an empty or blank description should be shown under their server id, and sink monitors as "Monitor of" followed by the sink's name in the output list. Names must stay unique, and devices with a real description must keep the names they have now.

The display name of an entry is today simply `node.description`, copied by `entryFor` without any check. The description is what people read, while `node.name` is the server's id. If the server supplies no description, the entry enters the list with an empty display name, and everything after that works on an empty string.

The result is odder than an empty row. In `makeNamesUnique`, `group` starts as an empty `juce::String` and `count` starts at 0. The first entry with an empty display name therefore compares equal to `group`, skips the branch that lets the first entry keep its plain name, and falls into the suffix loop. That loop puts the incremented `count` behind an empty base, so even a single undescribed device becomes " (1)". A description of three spaces differs from the initial `group`, so it passes through unchanged and shows as a blank row.

Take two sinks with the ids "alsa_output.pci" and "alsa_output.usb", both with empty descriptions. Under the present lines the numbering follows the server names, so they are offered as " (1)" and " (2)". If the first one is unplugged, the second becomes " (1)". The device type looks up an open device with `devices_.indexOf(device->getName(), asInput)`, so a name that moves from one device to another is more than a cosmetic flaw. With the new lines the two are offered as "alsa_output.pci" and "alsa_output.usb", whichever of them is present.

I use the server id exactly as it stands as the fallback. I could strip the "alsa_output." prefix or turn underscores into spaces, but the ids follow no format that this code can rely on, and such rewriting can make two different ids equal. The raw id is also the string a user sees in tools such as `pactl`, and it stays the same when a device is plugged in again, as the comment above `makeNamesUnique` already says. A generic label such as "Unknown device" would only bring the numbering problem back.

Monitors deserve something better than their id, because the state tells me which sink each one belongs to through `monitorOfSink`. An undescribed monitor becomes "Monitor of " plus the display name that its sink has in the outputs. If two sinks are both described as "Speakers", they are offered as "Speakers" and "Speakers (2)", and their undescribed monitors become "Monitor of Speakers" and "Monitor of Speakers (2)". The user can then match each monitor to its output. If the sink is missing from the snapshot, the sink's id takes its place.

This decides the order of work in the constructor. Today the inputs are collected and named before the outputs are named. The monitor names need the final output names, so the outputs have to be finished first. The two lists are otherwise independent, so the swap changes nothing else, and the two passes over the sources still put real sources before monitors in server order.

The simplest solution would be to put the fallback into `entryFor` and let `makeNamesUnique` treat it like any description. I decide against that because a fallback could then affect described devices. All names present at the start are reserved, and the order within a group follows server names, so an invented name could take the plain name of a described device or push its suffix from (2) to (3). Described devices have to keep today's names, and settings probably store those names too.

So I work in two steps. `entryFor` leaves the display name empty when the description has no non-whitespace character, and `makeNamesUnique` skips empty names while it numbers the described devices. A second function, `nameUndescribed`, then fills the gaps and treats the settled names as taken. If a device is described as "Monitor of Speakers" and an undescribed monitor would get the same name, the described device keeps it and the monitor becomes "Monitor of Speakers (2)".

Both steps need the same search for a free suffix, so I move the `do … while` loop into a small helper, `numberedName`. It takes `count` by reference, because `makeNamesUnique` continues counting across a group instead of restarting for each member. `nameUndescribed` passes a `count` of 1, so its first attempt is (2), like the second member of a described group. The "Mic (2)" example moves along with the loop, since it explains the loop.

The fallback for an input depends on `monitorOfSink`, which `PulseDeviceEntry` does not carry. Adding a field there would widen a public struct for something needed only during construction. I therefore collect the fallbacks in a `juce::StringArray` that runs parallel to the entries, filled by the same loop that pushes them, so the indices always agree. The array is discarded when the constructor ends.

Two limits are worth recording. The scheme relies on the server id itself being non-empty, which is probably always the case, because the id is how the server identifies a device. Also, if a selection was saved under a name such as " (1)", that name no longer matches any undescribed device. I accept this, since such a name did not reliably mean the same device anyway.

A test should pin down a single undescribed source showing its id, and a whitespace-only description giving the same result. It should check an undescribed monitor of a described sink, one whose sink carries a suffix, and one whose sink is absent. A collision case should show that the described device keeps its name while the undescribed one gets (2). Finally, a list with descriptions "Mic", "Mic" and "Mic (2)" plus an undescribed device should still give "Mic", "Mic (3)" and "Mic (2)" for the described ones.

@@ -2,7 +2,9 @@
  * Turns a server snapshot into the input and output lists the device type offers. Each node
  * becomes an entry, and the program's own cable source and monitor are dropped from the inputs.
  * Duplicate descriptions get numbered suffixes, so each display name maps back to a single server
- * id. Lookups by display name walk a list linearly, while defaultIndex matches server ids instead.
+ * id. A node without a description is offered under its server id, or, if it is a monitor, under
+ * the name of its sink. Lookups by display name walk a list linearly, while defaultIndex matches
+ * server ids instead.
  */
 #include "PulseDeviceList.h"
 
@@ -15,12 +17,25 @@
 namespace {
 
 PulseDeviceEntry entryFor(const PulseNode& node) {
-    return {node.description, node.name, node.channels, node.sampleRate};
+    // A blank description is no better than none: both leave the display name empty, and
+    // nameUndescribed fills it in later.
+    const bool described = node.description.containsNonWhitespaceChars();
+    return {described ? node.description : juce::String(), node.name, node.channels, node.sampleRate};
 }
 
 bool isOwnCableSource(const PulseNode& source) {
     // Matches either the virtual microphone by name or any monitor of the cable sink.
     return source.name == kVirtualMicSource || source.monitorOfSink == kVirtualCableSink;
+}
+
+// Counts up from count until "base (count)" is a name that no device carries.
+juce::String numberedName(const juce::String& base, int& count, const juce::StringArray& taken) {
+    juce::String unique;
+    // For example, with descriptions "Mic", "Mic" and "Mic (2)", the second "Mic" tries "Mic
+    // (2)", finds it taken and becomes "Mic (3)".
+    do unique = base + " (" + juce::String(++count) + ")";
+    while (taken.contains(unique));
+    return unique;
 }
 
 // Devices sharing a description are numbered in the order of their server
@@ -44,17 +59,15 @@
     int count = 0;
     for (const size_t index : order) {
         auto& entry = entries[index];
+        // Devices without a description are no group of duplicates; nameUndescribed names them.
+        if (entry.displayName.isEmpty()) continue;
         // The first entry of each group keeps its plain name.
         if (entry.displayName != group) {
             group = entry.displayName;
             count = 1;
             continue;
         }
-        juce::String unique;
-        // For example, with descriptions "Mic", "Mic" and "Mic (2)", the second "Mic" tries "Mic
-        // (2)", finds it taken and becomes "Mic (3)".
-        do unique = group + " (" + juce::String(++count) + ")";
-        while (taken.contains(unique));
+        const juce::String unique = numberedName(group, count, taken);
         taken.add(unique);
         entry.displayName = unique;
     }
@@ -66,19 +79,52 @@
     return -1;
 }
 
+// What to call an input without a description. A monitor borrows the name its sink has among the
+// outputs, so those must be named already.
+juce::String inputFallback(const PulseNode& source, const std::vector<PulseDeviceEntry>& outputs) {
+    if (source.monitorOfSink.isEmpty()) return source.name;
+    const int sink = indexOfPulseName(outputs, source.monitorOfSink);
+    return "Monitor of " + (sink < 0 ? source.monitorOfSink : outputs[static_cast<size_t>(sink)].displayName);
+}
+
+// Gives each entry that is still unnamed the fallback at its own index. Runs after
+// makeNamesUnique, so a fallback never changes the name of a described device.
+void nameUndescribed(std::vector<PulseDeviceEntry>& entries, const juce::StringArray& fallbacks) {
+    juce::StringArray taken;
+    for (const auto& entry : entries) taken.add(entry.displayName);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto& entry = entries[i];
+        if (entry.displayName.isNotEmpty()) continue;
+        const juce::String fallback = fallbacks[static_cast<int>(i)];
+        int count = 1;
+        entry.displayName = taken.contains(fallback) ? numberedName(fallback, count, taken) : fallback;
+        taken.add(entry.displayName);
+    }
+}
+
 }  // namespace
 
 PulseDeviceList::PulseDeviceList(const PulseServerState& state)
     : defaultSource_(state.defaultSource), defaultSink_(state.defaultSink) {
+    // The outputs come first because undescribed monitors are named after them.
+    juce::StringArray outputFallbacks;
+    for (const auto& sink : state.sinks) {
+        outputs_.push_back(entryFor(sink));
+        outputFallbacks.add(sink.name);
+    }
+    makeNamesUnique(outputs_);
+    nameUndescribed(outputs_, outputFallbacks);
     // Two passes over the sources put all real sources before all monitors, each group in server
     // order.
+    juce::StringArray inputFallbacks;
     for (const bool monitors : {false, true})
         for (const auto& source : state.sources)
-            if (source.monitorOfSink.isNotEmpty() == monitors && !isOwnCableSource(source))
+            if (source.monitorOfSink.isNotEmpty() == monitors && !isOwnCableSource(source)) {
                 inputs_.push_back(entryFor(source));
-    for (const auto& sink : state.sinks) outputs_.push_back(entryFor(sink));
+                inputFallbacks.add(inputFallback(source, outputs_));
+            }
     makeNamesUnique(inputs_);
-    makeNamesUnique(outputs_);
+    nameUndescribed(inputs_, inputFallbacks);
 }
 
 juce::StringArray PulseDeviceList::names(bool inputs) const {
